The isotope report tests read the seven-setting list and the lead index row before confirming they are complete. A regression there can end in undefined behaviour or a bare exception, and only the first setting's store entry is verified. Failures should be reported clearly, with each of the seven settings checked.

In the seven-settings case, the size of `seven.settings` is checked with `EXPECT_EQ`, which lets the test continue, and the next line calls `front()`. If the report lists no settings, that is undefined behaviour rather than a readable failure. The check also looks at a single entry: if the list began with charge state 50 but had the entries for 49 and 48 swapped, it would still pass. The `Q1(D1)` text does not cover this, because it shows what is printed and not which store index stands behind each column.

The lead case has a similar weakness. If the ` AME2020 index` row is missing, `index` is empty, `at` returns an empty string, `find_first_not_of` gives `npos`, and `substr(npos)` throws `std::out_of_range`. A row whose 19-character field at column 24 is blank fails the same way, since `at` strips the trailing blanks. The exception says nothing about the row.

I make the sizes fatal preconditions and check the store entry inside the existing loop, next to the text of the same column. The last column starts at 95 and three characters are read, so the line needs at least 98 characters; this also covers the old check for an empty line. Each index is tested against 0 and `Top()` before `Entry` is called, because `Entry` does no bounds check. Comparing against a literal list of indexes would be shorter, but it would tie the test to the insertion order and make a failure harder to interpret. With the swapped example, the loop now fails at columns 1 and 2.

For the lead row, I require more than 43 characters and then strip the leading blanks with `erase`. For a blank field, `erase(0, npos)` leaves an empty string, so the comparison with `82126` fails normally and prints the row. The comparison of the text from column 43 with `error` stays exact; using `at` there would forgive trailing blanks and weaken it.

@@ -132,12 +132,16 @@
         EXPECT_EQ(at(all, 35, 10), "1e+3");
         EXPECT_EQ(all.substr(45), "pps");
         const std::string charges = lineStarting(seven.lines, "   Q1(D1)");
-        ASSERT_FALSE(charges.empty());
+        ASSERT_GE(charges.size(), 98u) << charges;   // the last column starts at 95, three characters are read
+        ASSERT_EQ(seven.settings.size(), 7u);
         for (int j = 0; j < 7; ++j) {
             EXPECT_EQ(charges.substr(static_cast<std::size_t>(35 + 10 * j), 3), std::to_string(50 - j) + " ") << j;
+            // The listed setting is the stored entry of the charge state its column shows.
+            const int stored = seven.settings[static_cast<std::size_t>(j)];
+            ASSERT_GE(stored, 0) << j;
+            ASSERT_LE(stored, CalculatedFragments().Top()) << j;
+            EXPECT_EQ(CalculatedFragments().Entry(stored).GetChargeState(0), 50 - j) << j;
         }
-        EXPECT_EQ(seven.settings.size(), 7u);
-        EXPECT_EQ(CalculatedFragments().Entry(seven.settings.front()).GetChargeState(0), 50);
     }
 }
 
@@ -273,7 +277,10 @@
     const IsotopeReport::Report lead = f.build(Celement(82, 126, 82, 0), 1);
     EXPECT_TRUE(lead.databaseFound);
     const std::string index = lineStarting(lead.lines, " AME2020 index");   // the database's own edition
-    EXPECT_EQ(at(index, 24, 19).substr(at(index, 24, 19).find_first_not_of(' ')), "82126");
+    ASSERT_GT(index.size(), 43u) << index;   // the row is there and reaches its error column
+    std::string number = at(index, 24, 19);
+    number.erase(0, number.find_first_not_of(' '));   // a blank field leaves ""
+    EXPECT_EQ(number, "82126") << index;
     EXPECT_EQ(index.substr(43), "error");
     const std::string excess = lineStarting(lead.lines, " Mass excess, [MeV]");
     ASSERT_FALSE(excess.empty());
